The controller's tests follow a print onto the wire in one case only: Clear at 50 microns, on a single 100-micron printer whose calibration never changes. A job carrying another thickness's settings, another printer's calibration or factors from before an edit would go unnoticed, and such a job ruins a print.

Please cover Clear at 20, 50 and 100 microns, a 75-micron printer, two prints asked for back to back while a third printer is idle, a print whose file cannot be read, and a print after a calibration edit. Also check the factors the controller reports after edits. Keep the existing checks.

The existing print case connects P1, writes a five-layer job at 0.05 mm, calls printSSJ for Clear and compares the job line with 10.0, 30.0, 0.9, 0.95 and 1.1, then with 3, 20, 50 and 5. It is a good case, but it is a single point. It shows that the exposure comes from the catalogue and the calibration from the printer, at 50 microns, on one printer.

The trouble is what a wrong program could still do while passing it. If the controller always read the 50-micron cure time, whatever the file's thickness, the line would still say 10.0 and 30.0. If it took the calibration of the first printer it knows, P1 is the first printer. If it kept the factors from the handshake and ignored later edits, no edit precedes the print here, so nothing would show.

The present setup also weakens any attempt to cover more thicknesses. calibratedCatalogue() gives Clear foreign cure times of 99 and 77 to prove that the printer's own exposure is not used, but only in c50 and a50. At 20 or 100 microns the printer would hold the same cure times as the desktop, so a job built from the wrong list would look right. I therefore give c20, c100, a20 and a100 foreign values too. The calibration case builds its expected list from the same function, so it stays consistent with what the printer reports.

For the thicknesses I use a data-driven case with rows for 20, 50 and 100 microns. I do not want to rest it on the catalogue's own numbers, because some may coincide across thicknesses, and I would have to check what the catalogue holds for Clear at 20. Instead the case saves Clear with adhesion times 21, 31 and 41 and cure times 6, 11 and 16, in the order saveResinCureTimes takes them. Every cure time in the line then identifies its thickness.

Take the 20-micron row. The printer reports scales 0.8 and 0.85 and a fine-tune factor of 1.02 at that thickness, with a foreign cure time of 98. The expected line is 6, 21, 0.8, 0.85 and 1.02. A controller stuck at 50 microns would send 11, 31, 0.9, 0.95 and 1.1, and one that trusted the printer's exposure would send 98 and 76 in the first two places. Under the present checks the first fault cannot be seen, since no 20-micron job is ever printed.

The 75-micron printer deserves its own case, because the exposure must come from the catalogue of the printer's model rather than from the mode the window is in. I save Clear at 12 and 32 seconds for 50 microns while the 75-micron mode is set, go back to the 100-micron mode, and print on an Orbelle75. The line must carry 12 and 32, where the other catalogue would give 10 and 30. The job's description says 75 microns, so that the file matches the printer; I have not checked whether the print rule compares the two, and a matching file makes the question harmless.

Two prints asked for back to back matter because a print is handed over in two steps: printSSJ decides the job, and a delayed call passes it to the Server about 100 ms later. Two calls in a row therefore overlap. If the second replaced the first in between, one printer would get nothing or the wrong job. The case gives T1 two layers and the usual factors, and T2 three layers with 1.01, 1.04 and 0.9, so the two lines differ in both halves of the comparison.

The same case keeps a third printer, T3, connected and idle. Counting its job lines as zero straight away would prove little, as a stray message might still be under way. So the case first waits until T1 and T2 have their files, then sends T3 a barrier. The connection keeps the order of messages, so any job line sent to T3 before that barrier is already in its list.

For a file that cannot be read, silence is again the hard thing to test, and a fixed sleep would be slow and still uncertain. I ask for the missing file first and for a good four-layer job right after it, on the same printer. Exactly one job line must arrive, and it must announce four layers. This also shows that a refused print does not block the one that follows. How the user is told is a separate matter, and I leave it out of this case.

The print after a calibration edit sets Clear at 50 microns to scales 0.98 and 1.02 and a factor of 1.05, then prints. The edits travel to the Server's thread and the printer's record comes back queued, so printing at once would test a race instead of the outcome. The case waits until resinFactors reports the new three numbers. The job line must then read 10, 30, 0.98, 1.02 and 1.05. With handshake factors it would read 0.9, 0.95 and 1.1, which is precisely the stale calibration I want to catch. It also checks that 100 microns still reports 1.0, 1.0 and 1.2.

The existing calibration case checks the list sent to the printer, but not what the controller itself reports afterwards. I add that there, before the part about other thicknesses. At 50 microns Clear must report 0.45, 1.9 and 1.1, and at 20 microns 1.0, 1.0 and 1.05. Exact comparison is safe for the products: 0.9 times 0.5 and 0.95 times 2.0 only change the binary exponent, so they equal the literals 0.45 and 1.9.

With this many prints, repeating the setup would bury the point of each case. I put writing the job, asking for the print and waiting for the whole file into small helpers, along with the two comparisons of a job line. The 50-micron case uses them too and keeps its wait for the job line, its resin name, its numbers, its wait for the end of the stream and its progress check. jobFile divides microns by 1000.0, and 50 / 1000.0 is the same double as the 0.05 written today.

One alternative is to turn the present 50-micron case into a row of the new table. I decide against it because that case uses the untouched catalogue, and its 10.0 and 30.0 pin the shipped exposure of Clear, which saved cure times would hide. Another is to compare against values computed from resinListA(). That would be shorter, but literals make a failure readable and do not repeat the program's own lookup.

Each printer takes only one successful job per case, since I do not want to rely on how a printer that is already printing treats another. Every print also tells the fake printer to expect the job, because without the transfer request the stream never starts. The received file is named after the printer's serial, so two transfers running together write to different places, and the table's rows use different serials for the same reason.

@@ -1,6 +1,7 @@
 // The controller with its real Server (on the Server's own thread) and fake printers on
 // loopback: the resin merge when a printer connects, the print job a printer receives
-// (exposure from the catalogue, calibration from the printer), calibration edits, and the
+// (exposure from its model's catalogue, calibration from the printer, both at the job's layer
+// thickness; also after an edit, and with two prints at once), calibration edits, and the
 // printer list with its commands. (Prints decided without a printer on the wire are in
 // tst_myglwidget; the printer's reports reaching the controller, and a printer that stays
 // connected while the window's thread is busy, in tst_windowprint.)
@@ -28,6 +29,7 @@
 const QString kReady = QStringLiteral("PrintStatus_Ready");
 const QString kResinData = QStringLiteral("Send_ResinData");
 const QString kJobLine = QStringLiteral("Status_SendingPrintJob,");
+const QString kClear = QStringLiteral("Clear");
 
 Resin *find(QList<Resin> &list, const QString &name)
 {
@@ -62,6 +64,26 @@
     PrintJob job;
     job.setFromString(jobLinesSent(printer).value(0));
     return job;
+}
+
+// Cure time, adhesion cure time, scale X, scale Y and fine-tune factor of a job.
+QList<double> exposureOf(const PrintJob &job)
+{
+    return {job.cureTime, job.adhesionLayerCureTime, job.scaleX, job.scaleY, job.fineTuneFactor};
+}
+
+// Adhesion layers, adhesion thickness, layer thickness and number of layers of a job.
+QList<int> layersOf(const PrintJob &job)
+{
+    return {job.numAdhesionLayers, job.adhesionThickness, job.layerThickness, job.numImages};
+}
+
+// Waits until the printer was sent one job line and has received that job's file whole.
+bool jobArrived(const FakePrinter &printer)
+{
+    return QTest::qWaitFor(
+        [&] { return jobLinesSent(printer).size() == 1 && printer.streamResult == JobStreamReceiver::Done; },
+        TestPatience::kWaitMs);
 }
 
 } // namespace
@@ -106,18 +128,46 @@
         return printer->waitForMessage(QStringLiteral("Send_PiToBoardCommand,") + mark, TestPatience::kWaitMs);
     }
 
+    // Writes a job of that layer thickness, sliced for that pixel size (both in microns);
+    // its path, or an empty text when it could not be written.
+    QString jobFile(const QString &name, int thickness, int layers, int pixelSize = 100) const
+    {
+        const QString path = m_dir.filePath(name);
+        const QString description = QStringLiteral("sliced at %1 microns").arg(pixelSize);
+        return writeJob(path, thickness / 1000.0, layers, description) ? path : QString();
+    }
+
+    // Asks for a print in Clear; the printer takes the file in once it is told of the job.
+    void print(FakePrinter &printer, const QString &serial, const QString &job)
+    {
+        printer.expectJob(m_dir.filePath(QStringLiteral("received-%1.ssj").arg(serial)));
+        m_widget->printSSJ(serial, QUrl::fromLocalFile(job).toString(), kClear);
+    }
+
+    // Scale X, scale Y and fine-tune factor of the printer's Clear, as the controller knows them.
+    QList<double> savedFactors(const QString &serial, int thickness) const
+    {
+        const QVariantMap factors = m_widget->resinFactors(serial, kClear, thickness);
+        return {factors.value(QStringLiteral("scaleX")).toDouble(), factors.value(QStringLiteral("scaleY")).toDouble(),
+            factors.value(QStringLiteral("fineTune")).toDouble()};
+    }
+
     // The catalogue as a printer would hold it, with Clear calibrated at 50 microns.
     QList<Resin> calibratedCatalogue() const
     {
         QList<Resin> list = m_widget->resinListA();
-        Resin *clear = find(list, QStringLiteral("Clear"));
+        Resin *clear = find(list, kClear);
         clear->scaleX50 = 0.9;
         clear->scaleY50 = 0.95;
         clear->fineTuneFactor50 = 1.1;
         clear->fineTuneFactor100 = 1.2;
         // The printer's own exposure settings are never used for a print.
+        clear->c20 = 98;
         clear->c50 = 99;
+        clear->c100 = 97;
+        clear->a20 = 76;
         clear->a50 = 77;
+        clear->a100 = 78;
         clear->numAdhesionLayers = 8;
         return list;
     }
@@ -193,26 +243,112 @@
         auto printer
             = connectPrinter(QStringLiteral("P1"), QStringLiteral("Orbelle"), Resin::toString(calibratedCatalogue()));
         QVERIFY(printer);
-        const QString job = m_dir.filePath(QStringLiteral("five50.ssj"));
-        QVERIFY(writeJob(job, 0.05, 5, QStringLiteral("sliced at 100 microns")));
-        const QString received = m_dir.filePath(QStringLiteral("received.ssj"));
-        printer->expectJob(received);
+        const QString job = jobFile(QStringLiteral("five50.ssj"), 50, 5);
+        QVERIFY(!job.isEmpty());
         QSignalSpy progress(m_widget.get(), &MyGLWidget::sendTransferNetworkJobProgress);
 
-        m_widget->printSSJ(QStringLiteral("P1"), QUrl::fromLocalFile(job).toString(), QStringLiteral("Clear"));
+        print(*printer, QStringLiteral("P1"), job);
         QCOMPARE(m_widget->selectedPrinter(), QStringLiteral("P1"));
 
         QTRY_COMPARE_WITH_TIMEOUT(jobLinesSent(*printer).size(), 1, TestPatience::kWaitMs);
         const PrintJob sent = jobSent(*printer);
-        QCOMPARE(sent.resinName, QStringLiteral("Clear"));
-        QCOMPARE(
-            QList<double>({sent.cureTime, sent.adhesionLayerCureTime, sent.scaleX, sent.scaleY, sent.fineTuneFactor}),
-            QList<double>({10.0, 30.0, 0.9, 0.95, 1.1}));
-        QCOMPARE(QList<int>({sent.numAdhesionLayers, sent.adhesionThickness, sent.layerThickness, sent.numImages}),
-            QList<int>({3, 20, 50, 5}));
+        QCOMPARE(sent.resinName, kClear);
+        QCOMPARE(exposureOf(sent), QList<double>({10.0, 30.0, 0.9, 0.95, 1.1}));
+        QCOMPARE(layersOf(sent), QList<int>({3, 20, 50, 5}));
         // The file itself travels as the link tests check it; here, to its end.
         QTRY_COMPARE_WITH_TIMEOUT(printer->streamResult, JobStreamReceiver::Done, TestPatience::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100, TestPatience::kWaitMs);
+    }
+
+    void printSSJ_takesTheSettingsOfTheJobsThickness_data()
+    {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QList<double>>("exposure");
+        QTest::newRow("20 microns") << 20 << QList<double>({6.0, 21.0, 0.8, 0.85, 1.02});
+        QTest::newRow("50 microns") << 50 << QList<double>({11.0, 31.0, 0.9, 0.95, 1.1});
+        QTest::newRow("100 microns") << 100 << QList<double>({16.0, 41.0, 0.97, 1.03, 1.2});
+    }
+
+    // Every cure time and factor differs between the thicknesses, so none can stand in for
+    // another.
+    void printSSJ_takesTheSettingsOfTheJobsThickness()
+    {
+        QFETCH(int, thickness);
+        QFETCH(QList<double>, exposure);
+        m_widget->saveResinCureTimes({kClear, 21, 31, 41, 6, 11, 16});
+        QList<Resin> resins = calibratedCatalogue();
+        Resin *clear = find(resins, kClear);
+        clear->setScale(20, 0.8, 0.85);
+        clear->setFineTuneFactor(20, 1.02);
+        clear->setScale(100, 0.97, 1.03);
+        const QString serial = QStringLiteral("H%1").arg(thickness);
+        auto printer = connectPrinter(serial, QStringLiteral("Orbelle"), Resin::toString(resins));
+        QVERIFY(printer);
+        const QString job = jobFile(QStringLiteral("two%1.ssj").arg(thickness), thickness, 2);
+        QVERIFY(!job.isEmpty());
+
+        print(*printer, serial, job);
+        QVERIFY(jobArrived(*printer));
+        QCOMPARE(exposureOf(jobSent(*printer)), exposure);
+        QCOMPARE(layersOf(jobSent(*printer)), QList<int>({3, 20, thickness, 2}));
+    }
+
+    // The printer's model decides the catalogue, not the mode the window is in.
+    void printSSJ_on75MicronPrinter_takesTheExposureOfItsModelsList()
+    {
+        m_widget->setTo75Microns();
+        m_widget->saveResinCureTimes({kClear, 22, 32, 42, 7, 12, 17});
+        m_widget->setTo100Microns();
+        auto printer
+            = connectPrinter(QStringLiteral("B2"), QStringLiteral("Orbelle75"), Resin::toString(calibratedCatalogue()));
+        QVERIFY(printer);
+        const QString job = jobFile(QStringLiteral("fine75.ssj"), 50, 2, 75);
+        QVERIFY(!job.isEmpty());
+
+        print(*printer, QStringLiteral("B2"), job);
+        QVERIFY(jobArrived(*printer));
+        QCOMPARE(exposureOf(jobSent(*printer)), QList<double>({12.0, 32.0, 0.9, 0.95, 1.1}));
+    }
+
+    // The second print is asked for before the first one has left the controller.
+    void printSSJ_twoPrintsAtOnce_eachPrinterGetsItsOwn_anIdleOneNothing()
+    {
+        const QString known = Resin::toString(calibratedCatalogue());
+        QList<Resin> others = calibratedCatalogue();
+        find(others, kClear)->setScale(50, 1.01, 1.04);
+        find(others, kClear)->setFineTuneFactor(50, 0.9);
+        auto first = connectPrinter(QStringLiteral("T1"), QStringLiteral("Orbelle"), known);
+        auto second = connectPrinter(QStringLiteral("T2"), QStringLiteral("Orbelle"), Resin::toString(others));
+        auto idle = connectPrinter(QStringLiteral("T3"), QStringLiteral("Orbelle"), known);
+        QVERIFY(first && second && idle);
+        const QString firstJob = jobFile(QStringLiteral("first.ssj"), 50, 2);
+        const QString secondJob = jobFile(QStringLiteral("second.ssj"), 50, 3);
+        QVERIFY(!firstJob.isEmpty() && !secondJob.isEmpty());
+
+        print(*first, QStringLiteral("T1"), firstJob);
+        print(*second, QStringLiteral("T2"), secondJob);
+        QVERIFY(jobArrived(*first) && jobArrived(*second));
+        QCOMPARE(exposureOf(jobSent(*first)), QList<double>({10.0, 30.0, 0.9, 0.95, 1.1}));
+        QCOMPARE(layersOf(jobSent(*first)), QList<int>({3, 20, 50, 2}));
+        QCOMPARE(exposureOf(jobSent(*second)), QList<double>({10.0, 30.0, 1.01, 1.04, 0.9}));
+        QCOMPARE(layersOf(jobSent(*second)), QList<int>({3, 20, 50, 3}));
+        QVERIFY(barrier(idle.get(), QStringLiteral("T3")));
+        QCOMPARE(jobLinesSent(*idle).size(), 0);
+    }
+
+    // The good job after it shows that the refused one was not merely late.
+    void printSSJ_unreadableFile_sendsNothing_andTheNextPrintGoesOut()
+    {
+        auto printer
+            = connectPrinter(QStringLiteral("U1"), QStringLiteral("Orbelle"), Resin::toString(calibratedCatalogue()));
+        QVERIFY(printer);
+        const QString job = jobFile(QStringLiteral("four50.ssj"), 50, 4);
+        QVERIFY(!job.isEmpty());
+
+        print(*printer, QStringLiteral("U1"), m_dir.filePath(QStringLiteral("missing.ssj")));
+        print(*printer, QStringLiteral("U1"), job);
+        QVERIFY(jobArrived(*printer));
+        QCOMPARE(layersOf(jobSent(*printer)), QList<int>({3, 20, 50, 4}));
     }
 
     // ---- calibration
@@ -243,6 +379,10 @@
         QVERIFY(barrier(printer.get(), serial));
         QCOMPARE(resinListsSent(*printer).last(), expected);
 
+        // The factors the controller reports follow the edits.
+        QTRY_COMPARE_WITH_TIMEOUT(savedFactors(serial, 50), QList<double>({0.45, 1.9, 1.1}), TestPatience::kWaitMs);
+        QCOMPARE(savedFactors(serial, 20), QList<double>({1.0, 1.0, 1.05}));
+
         // Any other thickness starts from the 100-micron factor and is passed on as it is,
         // the list unchanged; a scale has no other thickness.
         const int scalings = scaling.count();
@@ -253,6 +393,25 @@
         QCOMPARE(scaling.count(), scalings);
         QVERIFY(barrier(printer.get(), serial));
         QCOMPARE(resinListsSent(*printer).last(), expected);
+    }
+
+    void calibrationEdits_areUsedByTheNextPrint()
+    {
+        const QString serial = QStringLiteral("C2");
+        auto printer = connectPrinter(serial, QStringLiteral("Orbelle"), Resin::toString(calibratedCatalogue()));
+        QVERIFY(printer);
+        const QString job = jobFile(QStringLiteral("edited50.ssj"), 50, 2);
+        QVERIFY(!job.isEmpty());
+
+        m_widget->setResinScalingFactor(serial, kClear, 50, 0.98, 1.02);
+        m_widget->setResinFineTuneFactor(serial, kClear, 50, 1.05);
+        // The printer's new record comes back from the Server's thread.
+        QTRY_COMPARE_WITH_TIMEOUT(savedFactors(serial, 50), QList<double>({0.98, 1.02, 1.05}), TestPatience::kWaitMs);
+        QCOMPARE(savedFactors(serial, 100), QList<double>({1.0, 1.0, 1.2}));
+
+        print(*printer, serial, job);
+        QVERIFY(jobArrived(*printer));
+        QCOMPARE(exposureOf(jobSent(*printer)), QList<double>({10.0, 30.0, 0.98, 1.02, 1.05}));
     }
 
     // ---- printer list and management
